The hidden environment picker on the welcome screen doesn't show which backend each choice leads to. A settings file or environment variables can replace the built-in addresses, so a developer can't be sure where a choice sends the application. When the picker is revealed, each choice in its list should show its authentication, API and analytics addresses as a tool tip.

When the model reports that the picker is revealed, the `onPickerShown` handler only calls `refresh()`, so nothing about the backend's addresses reaches the picker. Yet the constructor receives the `API`, whose `hosts` member holds the addresses of both environments after the settings file and the process environment are applied. If a developer overrides the test API host through `ORBIS_TEST_API_HOST`, revealing the picker gives no hint of it today. With the new handler, the tool tip of the second choice has the overriding address on its "API:" line, between the authentication and analytics lines.

I fill in the tool tips in the reveal handler because `api` is in scope there and can be captured, so the class needs no new member. The handler asks `picker()` for the widget after `refresh()`, which also covers a picker that was requested before it was revealed. The capture is by reference, so the `API` must outlive the view. The welcome screen passes `organizationManager.api`, so that is probably the case, but the ownership is worth checking.

The text goes into `Qt::ToolTipRole` of each item rather than into its label, so the choices keep their short names and the tags that decide the environment are untouched. I show the three hosts that `API::setEnvironment` moves together and leave out the control panel address, which may be empty. The multi-argument `arg` call matters: a percent sequence inside one address is not taken for a placeholder of the next. `hosts` is a const pointer to const data, so texts written at the reveal cannot go stale, and a second reveal would write the same ones.

A test should build the `API` with distinct addresses for production and test, reveal the picker with six clicks, and read `Qt::ToolTipRole` at indexes 0 and 1. Each text should contain the three addresses of its own environment and none of the other's. It is also worth calling `picker()` before the clicks, to pin down that a picker made early gets the same tool tips once it is revealed.

@@ -21,6 +21,15 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The addresses a choice of `environment` moves the backend to, one a line. The settings file and
+// the process environment can replace the built-in ones, so the choice's name does not tell them.
+QString addressesText(const BackendHosts& hosts, Environment environment) {
+    const EnvironmentHosts& addresses = hosts.hosts(environment);
+    return QStringLiteral("Authentication: %1\nAPI: %2\nAnalytics: %3")
+        .arg(QString::fromStdString(addresses.auth), QString::fromStdString(addresses.api),
+             QString::fromStdString(addresses.analytics));
+}
+
 }  // namespace
 
 EnvironmentSelectorView::EnvironmentSelectorView(EnvironmentStorable& storage, API& api,
@@ -39,7 +48,13 @@
     row_->addWidget(invisibleButton_);
     row_->addStretch(1);
 
-    model_->onPickerShown = [this] { refresh(); };
+    model_->onPickerShown = [this, &api] {
+        refresh();
+        // Each choice tells its addresses as a tool tip in the picker's list.
+        QComboBox* shown = picker();
+        shown->setItemData(0, addressesText(*api.hosts, Environment::prod), Qt::ToolTipRole);
+        shown->setItemData(1, addressesText(*api.hosts, Environment::test), Qt::ToolTipRole);
+    };
     connect(invisibleButton_, &QPushButton::clicked, this, [this] { model_->onInvisibleButtonClick(); });
     model_->load();
     refresh();
